The tests check that a store opened on a read-only folder leaves the file untouched, but not that changes made meanwhile reach the file once the folder is writable again. Please cover that recovery, since a regression there would silently lose a player's settings.

The read-only case ends by reopening the file and expecting "music" to be false, with the message that the file itself was never touched. That pins down only half of what KeyValueStore promises. Its open() contract says that a read-only file or folder leads to an in-memory store, and that later writes try to write the values back. For a read-only folder, nothing here checks that second half. If the write-back failed after such a fault, the reopened file would still give false for "music", which is exactly what the present check expects.

I add a separate test instead of extending the present one. The present expectation depends on nothing having been written back, so remounting the disk while that store is open and writing again would destroy what it checks. The new test goes through the same fault but keeps its store open across the remount. Regaining write access does not call into the store, so a further set() is needed to trigger the write-back, and I use a different key for it. That way the value set during the fault has to come out of memory.

With "music" stored as false before the fault, the present test reopens the file and gets false. In the new test, "music" is set to true while the disk is read-only, the disk becomes writable, and "sounds" is set to false. The reopened file must then give true for "music" and false for "sounds". "ContentSun01" must still hold its tag record, so that a write-back that left only the recent changes in the file would fail too. waitingToWriteBack() should be true before the remount and false after the next write.

One detail is the stderr capture, which stays active across the remount. A fatal assertion there would leave the test with the capture still active and could disturb a later one, so I use EXPECT_TRUE for that remount. The opening comment says "Both tests", which a third test makes wrong, so its wording changes as well. The path it describes still fits: break the disk, run in memory, restore the disk and look at the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how KeyValueStore behaves when the disk is full or read-only, using a small tmpfs mounted
- * for each test. Both tests follow the same path: store settings while the disk works, break the
+ * for each test. The tests follow the same path: store settings while the disk works, break the
  * disk, open the store again and expect it to run in memory with the stored values, then restore
  * the disk and see what reached the file. Mounting needs privileges, so a test must ask
  * unavailable() first and skip if it returns a reason. Log output is captured around the faulty
@@ -188,5 +188,32 @@
   EXPECT_EQ(again.get("music"), json(false)) << "the file itself was never touched";
 }
 
+TEST(KeyValueStoreFaults, AFolderThatIsWritableAgainGetsTheValuesSetWhileItWasReadOnly) {
+  SmallDisk disk;
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  const fs::path file = disk.path() / "pl.kestrune.pimora.storage";
+  writeSettings(file);
+  ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
+
+  ::testing::internal::CaptureStderr();
+  KeyValueStore store;
+  EXPECT_EQ(store.open(file), KeyValueStore::OpenResult::kInMemory);
+  EXPECT_TRUE(store.set("music", true));
+  EXPECT_TRUE(store.waitingToWriteBack());
+  // Not an ASSERT: returning here would leave the capture running.
+  EXPECT_TRUE(disk.setReadOnly(false)) << std::strerror(errno);
+  // As with a full disk, it is the next write that brings the file up to date.
+  EXPECT_TRUE(store.set("sounds", false));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.waitingToWriteBack());
+  store.close();
+
+  KeyValueStore again;
+  ASSERT_EQ(again.open(file), KeyValueStore::OpenResult::kOpened);
+  EXPECT_EQ(again.get("music"), json(true)) << "set while the folder was read-only";
+  EXPECT_EQ(again.get("sounds"), json(false));
+  EXPECT_EQ(again.get("ContentSun01"), (json{{"tag", {"last_open"}}}));
+}
+
 }  // namespace
 }  // namespace pimora::platform
